`redoubt run` ends with a frame count, a total time and an average rate. An average cannot tell a steady run from one that freezes now and then, and a slow first frame pulls it down as well.

Add a `--stats` flag that reports, when the run ends, the first frame's time separately, then the median, 95th and 99th percentile and longest time of the frames after it, and how many of those were clearly late. With `--window` it should also report draw calls and texture uploads. Time spent rebuilding under `--watch` must not count. Without the flag, output stays as it is.

At the end of a run, the summary divides `result.frames` by `result.seconds` and prints one average rate. That is the only information about smoothness that the command gives. The average says whether a run was slow overall, but not whether the slowness was spread evenly or came from a few long frames, and long frames are what a player notices.

Take a run of 101 frames in which the first takes 400 ms, 97 take 16.7 ms and three take 90 ms, with negligible time between frames. They add up to 2289.9 ms, so the present line reads 101 frames in 2.29 s at 44.1 frames/s. A run in which every frame takes about 22.7 ms gives the same figures, although its problem is quite different.

With `--stats`, the first run reports 400.0 ms for the first frame. For the next 100 frames it reports a median of 16.7 ms, a 95th percentile of 16.7 ms, and a 99th percentile and a longest time of 90.0 ms, with 3 frames over 25.0 ms. Those numbers show that the run is normally on pace and has three hitches.

The measuring point is already there. `limits.stop` is checked after every frame, so the interval from the end of one check to the start of the next covers one frame, including the wait that keeps the loop at its rate. I use that instead of the engine's own time values, because `TimeState` carries a `maximumDeltaTime` meant to keep long stalls from becoming huge steps, and a value capped that way would hide the very stalls I am after. Update hooks are no better: they run in the middle of a frame, after the components' updates, so they mark no frame boundary.

`watch->Poll()` runs inside the same check, and it can rebuild the whole package. Counting that would make every saved script look like a hitch in the game. I therefore end the frame's interval before the poll and begin the next one after it. This excludes a failed build too, which the return value of `Poll` would not let me recognise, since it is true only after a restart. The frame that follows a restart still counts, because the game itself does that work. `PumpEvents` stays inside the next interval, as it is part of running the game in a window.

The first frame needs separate treatment. The engine's first `Step` loads scene 0, so that frame is normally much longer than the rest, and in a short run it would dominate both the longest time and the upper percentiles. It is still worth knowing as a start-up figure, so I print it on its own line and compute the distribution from the second frame on. Its interval starts when the collecting object is constructed, just before the stop function is set, so the setup of windows and packages does not count towards it.

For the percentiles I use the nearest rank on a sorted copy, computed in integers, so every reported value is the time of a real frame and no floating-point rounding can shift the index. With one sample, each percentile is that sample. The times themselves stay in run order, which lets the longest one be reported with its frame number, counted from 1. That number helps to find the hitch again in a repeated run.

A frame counts as clearly late when it takes more than one and a half times its share of the frame rate. At the default `frameRate` of 60 that is 25.0 ms. A limit of exactly one share would flag ordinary jitter in the wait, while two shares would miss frames that plainly came too late. I derive the limit from `limits.frameRate`, so it follows the rate the loop actually uses.

In a window, the renderer already keeps `RenderStats`, so reporting draw calls and uploads costs little and helps to explain a slow run. After each frame I add its counters to a total, keep the largest draw call count, and reset them. Reading and resetting every frame gives the right per-frame figure whether or not the renderer also clears them itself. A headless run has no renderer here, so that line is left out instead of printing zeros.

The report is printed before the existing summary, so that the summary keeps its text and remains the last line this function prints to standard output. Once the loop has run, the exit codes depend on `result` alone and are not affected. Without the flag, the stop function does the same poll and event handling as now and nothing is collected. With it, each frame stores one double, which is about 1.7 MB for an hour at 60 frames per second.

The loop may end on its frame budget or on a quit request without calling the stop function for the final frame; I would have to check the order in `RunFrames`. For that reason the report counts the frames it timed itself and does not borrow `result.frames`. If none was timed, which could happen with `--frames 1`, it says so. If only the first was timed, the distribution is omitted, so no index is taken into an empty vector.

A test should run the command headless with `--stats` and a small frame budget, and check that the first-frame and distribution lines appear, that the drawing line does not, and that the exit code is still 0. A second run without the flag should print only the summary. Exact times cannot be asserted, but the median must not exceed the 95th percentile, nor the 99th percentile the longest time. The code also calls `std::max` already, so including `<algorithm>` makes that use properly declared as well.

@@ -2,13 +2,17 @@
 // quits (its exit code), N frames have passed (0), the time-out (124) or the window is closed (0).
 // Headless by default (nothing is drawn); with --window the frames are drawn in an SDL2 window whose
 // mouse, touches, keys and size feed the engine. Silent by default; with --sound it plays through
-// the speaker (SDL2).
+// the speaker (SDL2). With --stats it also reports how long the frames took and, with a window, what
+// drawing them needed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/FontFolders.h"
@@ -36,7 +40,64 @@
   bool window = false;
   ScreenSize size;
   bool sound = false;
+  bool stats = false;
   std::string watch;
+};
+
+// What --stats reports: how long each frame took (the loop's wait included) and, with a window, what
+// the renderer did for it. The first frame loads the first scene, so it is reported by itself and
+// stays out of the distribution. Its time starts when the object is made.
+class RunStats {
+ public:
+  void BeginFrame() { begun_ = Clock::now(); }
+  void EndFrame() {
+    times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count());
+  }
+  // Takes over what the renderer counted for the frame that ended.
+  void AddDrawing(engine::render::RenderStats& frame) {
+    drawing_.drawCalls += frame.drawCalls;
+    drawing_.fullUploads += frame.fullUploads;
+    drawing_.regionUploads += frame.regionUploads;
+    mostDrawCalls_ = std::max(mostDrawCalls_, frame.drawCalls);
+    frame.Reset();
+  }
+
+  void Print(double frameRate, bool drawn) const {
+    if (times_.empty()) {
+      std::printf("redoubt run: no frame was timed\n");
+      return;
+    }
+    std::printf("redoubt run: the first frame took %.1f ms\n", times_.front());
+    if (times_.size() > 1) PrintDistribution(frameRate);
+    if (drawn)
+      std::printf("redoubt run: %.1f draw calls a frame (at most %ld), %ld whole and %ld partial texture uploads in all\n",
+                  static_cast<double>(drawing_.drawCalls) / static_cast<double>(times_.size()), mostDrawCalls_,
+                  drawing_.fullUploads, drawing_.regionUploads);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The frames after the first; there is at least one.
+  void PrintDistribution(double frameRate) const {
+    const auto longest = std::max_element(times_.begin() + 1, times_.end());
+    std::vector<double> sorted(times_.begin() + 1, times_.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so every value is the time of a real frame.
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("redoubt run: the next %zu frames: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, "
+                "longest %.1f ms (frame %ld)\n",
+                sorted.size(), percentile(50), percentile(95), percentile(99), *longest,
+                static_cast<long>(longest - times_.begin()) + 1);
+    const double limit = 1.5 * 1000 / frameRate;  // half a frame late: more than the wait's jitter
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    std::printf("redoubt run: %ld of them took over %.1f ms\n", static_cast<long>(late), limit);
+  }
+
+  Clock::time_point begun_ = Clock::now();
+  std::vector<double> times_;  // milliseconds, in the order run
+  engine::render::RenderStats drawing_;  // summed over the frames
+  long mostDrawCalls_ = 0;
 };
 
 int Run(RunOptions& options) {
@@ -85,14 +146,21 @@
 
   FrameLoopLimits limits;
   if (window) renderer->AttachTo(engine);
+  RunStats stats;
   limits.stop = [&] {
+    if (options.stats) {
+      stats.EndFrame();
+      if (renderer) stats.AddDrawing(renderer->stats());
+    }
     if (watch) watch->Poll();
+    if (options.stats) stats.BeginFrame();  // after the poll: a rebuild belongs to no frame
     return window && !window->PumpEvents(engine.input());
   };
   if (options.frames > 0) limits.frames = options.frames;
   if (options.timeout > 0) limits.seconds = options.timeout;
   FrameLoopResult result = RunFrames(engine, limits);
   engine.SendApplicationQuit();
+  if (options.stats) stats.Print(limits.frameRate, renderer != nullptr);
 
   std::printf("redoubt run: %ld frames in %.2f s (%.1f frames/s), %s\n", result.frames, result.seconds,
               static_cast<double>(result.frames) / std::max(result.seconds, 1e-9),
@@ -115,6 +183,7 @@
   cmd->add_option("--watch", options->watch, "Content source folder: build it, and rebuild and restart when it changes")
       ->check(CLI::ExistingDirectory);
   cmd->add_flag("--sound", options->sound, "Play the game's sound on this machine's speaker (SDL2)");
+  cmd->add_flag("--stats", options->stats, "Report the frame times at the end (with --window, the drawing too)");
   cmd->callback([&run, options] { run = [options] { return Run(*options); }; });
 }
 
